A chat that the user has cancelled can still end in a failure. If the connection fails before any response, the command is refused with a network error. If the service answers with an error status and no body, an error event is sent or the next endpoint is tried. Once a chat's requests are under way, a cancelled chat should end quietly: null result, no error event, no further request. A cancel it has already noticed should hold even if another chat of the same conversation starts. Replies that end normally, and failures of chats nobody cancelled, must be reported as they are today.

The user pressed cancel, so a network error or a service message appearing afterwards is noise at best. At worst it looks as if the cancel itself broke something. The code already intends a quiet ending: the comment above the `Stop::Cancelled` and `Stop::Finished` cases says that a cancelled chat gets no error event. The trouble is that this promise holds on some paths out of `attempt` and not on others.

The cause is that most of these paths look at `stop` and not at the flag. `stop` becomes `Stop::Cancelled` in only two places: in `on_data`, when a chunk arrives after the cancel, and in `keep_going`, when the cancel is set and nothing has arrived for `kCancelGrace`. If the transfer ends by itself before either of these happens, `stop` stays `None` although the flag is set. Only the branch for a failure in the middle of the stream asks the flag again, with the remark that a cancel is noticed at a read failure too.

Take a connection that fails before any response head. The comment in `keep_going` has a chunk at 1000 ms, a cancel at 1050 ms and a stop at 1200 ms, so the grace is 200 ms. Suppose `last_data` is set at 0 ms, the cancel arrives at 50 ms and the connection fails at 120 ms. At 120 ms the grace has not run out, so `stop` is `None` and `outcome.head` is empty. The present lines store a refusal built from `outcome.failure` and return `Rejected`. With the new lines the same input goes through `reject`, which sees the cancel, returns `Answered` and leaves `result` null.

The second example is an error status with an empty body. `on_data` is never called, so a cancel that arrives while the head is awaited leaves `stop` at `None`. Today `last_error` is filled from the status, and then either `TryNext` is returned or an `event::Error` goes to the page. In the `TryNext` case the loop sends a whole new request for a chat nobody wants any more. With the new lines the `error_status` branch asks `cancelled()` first and returns `Answered`, so neither the event nor the second request happens.

The loop in `ai_chat` needs its own question as well. A cancel can arrive while the chat is still being prepared, or just after an attempt has decided on `TryNext`. At present the request goes out all the same, and it is stopped later only if a chunk arrives or the grace runs out. Asking `run.cancelled()` before each attempt closes that gap. Returning `run.result` is right there, because `result` starts as null and only a rejected attempt changes it, and a rejected attempt leaves the loop at once.

I could write `cancel->load()` into each branch that lacks it, but that leaves room for the same kind of gap again: every new way out has to remember the rule. Two small members of `ChatRun` are safer. `fail` sends the error event unless the chat is cancelled and always returns `Answered`. `reject` stores the refusal unless the chat is cancelled, in which case it returns `Answered` too. The failure paths after `client.send` then go through one of these two, and the rule stands in one place each.

Asking the flag alone would bring in a new fault, though. `register_cancel_flag` hands out one shared flag per conversation id and clears it when a chat starts. If the user cancels and immediately sends again, the new chat can clear the flag between the moment `keep_going` stops the old transfer and the moment the old chat decides what to report. The old chat would then take its own stop for a failure and refuse with an empty `outcome.failure`. Today the check of `stop` protects that path, so I must not lose this protection.

For that reason `cancelled()` remembers a positive answer in `cancel_seen` and keeps giving it. The two callbacks ask through it as well, so whatever made them stop the transfer is also what the later decisions see. There is one further effect: a cancel that `keep_going` notices during the grace now still ends the old chat when the flag is cleared before the grace is over. That is what the user asked for. A plain `bool` is enough, because the HTTP client runs each request on the calling thread, so its callbacks and the code after `send` never overlap. Only the flag itself is set from elsewhere, and it is atomic.

The cases inside the `switch` are narrower but follow the same rule. `on_data` asks about the cancel before it parses a chunk, so `LineTooLong`, `ProviderError` and `Undelivered` can meet a cancel only when it arrives during or after the handling of that chunk. Sending them through `fail` covers that window. A `ProviderError` that leads to `TryNext` needs nothing more, because the loop asks again before the next request. A reply that turns out not to be an event stream goes through `fail` too.

I leave the normal ending alone on purpose. The comment at `keep_going` explains that a stream which has just sent something is left to its next chunk, since its end may be on its way. If that end arrives, `finish_stream` still sends the closing events even though a cancel is set, because the reply is complete and is not a failure. The grace is also unchanged, and so is the refusal for a key that cannot stand in a header. With no cancel, `fail` and `reject` produce the same events and refusals as the present lines.

Tests can pin this down without relying on timing. A key source in `AiServices` that calls `ai_cancel` for the conversation places the cancel before the first request, provided the key is looked up after registration, which is probably the case but should be checked. With a base URL whose port is closed, the result should be null and the channel empty, where today the quick connection failure gives a refusal. With a working test server, the server should see no request.

For the error status, a test server can call `ai_cancel` while it handles the request and then answer with an error status and no body. The expected outcome is null, no events, and no second request where the provider has two endpoints. The same two setups without the cancel should still give the refusal and the error event, so that the silence is tied to the cancel alone. The race with a second chat of the same conversation is harder to time, and I would cover it only if the test server can hold the first reply back.

@@ -91,8 +91,32 @@
   std::string body;
   std::string last_error;
   CommandResult result = CommandResult(Json(nullptr));
+  // Set once a cancel was noticed and never cleared: the shared flag is cleared when another chat
+  // of the same conversation starts, and this one must still end as cancelled.
+  bool cancel_seen = false;
 
   void send(const StreamEvent& event) { send_stream_event(on, event); }
+
+  // Whether the chat is cancelled, or was at an earlier call. Asked only on the thread that runs
+  // the chat, from the callbacks of its transfer too.
+  bool cancelled() {
+    if (cancel->load()) cancel_seen = true;
+    return cancel_seen;
+  }
+
+  // Ends an attempt with an error event; a cancelled chat ends without one.
+  Attempt fail(const std::string& text) {
+    if (!cancelled()) send(event::Error{text});
+    return Attempt::Answered;
+  }
+
+  // Ends an attempt whose transfer failed with a refusal; a cancelled chat resolves with null
+  // instead.
+  Attempt reject(const http::Failure& failure) {
+    if (cancelled()) return Attempt::Answered;
+    result = refused(error_chain_text(failure));
+    return Attempt::Rejected;
+  }
 
   // Sends the request to one endpoint and streams the reply. Rejected means result holds a
   // refusal, Answered means the outcome went to the channel or the chat was cancelled, and TryNext
@@ -146,7 +170,7 @@
     handler.on_data = [&](std::string_view chunk) {
       last_data = std::chrono::steady_clock::now();
       // Asked before the chunk is parsed, so text that arrives after a cancel is not forwarded.
-      if (cancel->load()) {
+      if (cancelled()) {
         stop = Stop::Cancelled;
         return false;
       }
@@ -176,22 +200,19 @@
     handler.keep_going = [&] {
       // With a last chunk at 1000 ms and a cancel at 1050 ms, the transfer goes on until 1200 ms
       // unless another chunk arrives first, in which case on_data stops it.
-      if (!cancel->load()) return true;
+      if (!cancelled()) return true;
       if (std::chrono::steady_clock::now() - last_data < kCancelGrace) return true;
       stop = Stop::Cancelled;
       return false;
     };
     http::Outcome outcome = client.send(request, handler);
 
-    // Must come before the next check, which would turn a cancel made before any response head
-    // into a refusal.
-    if (stop == Stop::Cancelled && !outcome.head) return Attempt::Answered;
-    if (!outcome.head) {
-      result = refused(error_chain_text(outcome.failure));
-      return Attempt::Rejected;
-    }
+    // Without a head the chat was cancelled or the request failed; reject tells the two apart.
+    if (!outcome.head) return reject(outcome.failure);
     if (error_status) {
-      if (stop == Stop::Cancelled) return Attempt::Answered;
+      // stop alone does not tell: an error answer without a body never reaches on_data, so a
+      // cancelled chat can come here with Stop::None.
+      if (cancelled()) return Attempt::Answered;
       // When the transfer failed, the partial body is left out: the text then names only the
       // status, and try_next_endpoint judges an empty string.
       std::string text = outcome.failed() ? std::string() : error_body.text();
@@ -199,38 +220,29 @@
       if (has_next && provider.try_next_endpoint(text)) return Attempt::TryNext;
       // From the response head on, service errors travel as an event and the command itself still
       // resolves with null.
-      send(event::Error{last_error});
-      return Attempt::Answered;
+      return fail(last_error);
     }
     switch (stop) {
       // Neither case sends anything more from here; a cancelled chat gets no error event.
       case Stop::Cancelled:
       case Stop::Finished: return Attempt::Answered;
-      case Stop::LineTooLong: send(event::Error{std::string(kLineTooLongText)}); return Attempt::Answered;
+      case Stop::LineTooLong: return fail(std::string(kLineTooLongText));
       // A last try on the channel that has just refused a message; if this fails too, it is
       // ignored.
-      case Stop::Undelivered: send(event::Error{std::string(kUndeliveredText)}); return Attempt::Answered;
+      case Stop::Undelivered: return fail(std::string(kUndeliveredText));
       case Stop::ProviderError:
         last_error = provider_failure_text(provider_message);
         // Another endpoint is tried only while no event has been sent. After that the page already
         // shows part of this reply, and a second one would be appended to it.
         if (!streamed && has_next && provider.try_next_endpoint(provider_message)) return Attempt::TryNext;
-        send(event::Error{last_error});
-        return Attempt::Answered;
+        return fail(last_error);
       case Stop::None: break;
     }
     // The connection broke in the middle of the stream. Events already sent stay with the page,
-    // and the command rejects instead of sending an error event.
-    if (outcome.failed()) {
-      if (cancel->load()) return Attempt::Answered;  // a cancel is noticed at a read failure too
-      result = refused(error_chain_text(outcome.failure));
-      return Attempt::Rejected;
-    }
+    // and the command rejects instead of sending an error event, unless the chat was cancelled.
+    if (outcome.failed()) return reject(outcome.failure);
     if (!state) state.emplace(provider);
-    if (auto text = not_a_stream_text(*state, content_type)) {
-      send(event::Error{*text});
-      return Attempt::Answered;
-    }
+    if (auto text = not_a_stream_text(*state, content_type)) return fail(*text);
     // The body ended without a Finished step, so the gathered tool calls, usage and sources are
     // sent now. The plain channel is enough, as no transfer is left to stop.
     finish_stream(*state, streamed, on);
@@ -278,6 +290,9 @@
         args, on, provider, *built.client, cancel, frame.key, std::move(body), {}, CommandResult(Json(nullptr))};
     std::vector<std::string> urls = provider.chat_urls(args.base_url, args.model);
     for (size_t i = 0; i < urls.size(); ++i) {
+      // A cancel may have come while the chat was prepared or during the attempt before. No further
+      // request is sent then, and the result is still null.
+      if (run.cancelled()) return run.result;
       // With two URLs, the first attempt gets has_next true and may pass on to the second; the
       // second gets false and must end with an answer or a refusal.
       Attempt a = run.attempt(urls[i], i + 1 < urls.size());
